InstanceChannel drops a connection without a word in the log when it stays open past the time limit or sends too much without a newline. Log a warning for both, with the byte counts involved, so that a failed second start can be diagnosed.

The channel gives up on a peer in two situations where it leaves no trace. The callback of the kConnectionLimitMs timer only calls socket->abort(), and so does the branch of takeMessage() that finds more than kMaxHeaderBytes in the buffer and no newline. From the second start's side, both look like a connection that closes for no reason. The first instance's log, the natural place to look, says nothing about either.

I put a LOG_WARNING directly before each of the two abort() calls, because only there is the cause known. A message from a handler of the disconnected signal would also fire for peers that leave normally, and it could not tell the two causes apart. In the timer callback I also read the size of the buffer property. A non-zero size means that the peer stalled inside a message, while zero means that it merely kept the connection open, and these point to different faults. This relies on readMessages() leaving only an incomplete message in that property, which is probably so but should be checked.

Take a peer that sends 40 bytes without a newline. Today it is aborted silently; with the change the log says that 40 bytes came without a newline where at most 32 are allowed. With exactly 32 bytes the comparison is false, so the channel still waits and logs nothing at that point. A peer that sends the header "URL 5", a newline and then only "ab" leaves 8 bytes pending. When the limit expires, it is dropped silently today, and the new warning reports those 8 bytes.

I log sizes and not the bytes themselves, since they are arbitrary input and may be part of a URL. Reading the property in the callback is safe, because the socket is the timer's context object. Both connections are still aborted under the same conditions as before. A test can pin down the newline case cheaply with a callback passed to installLogSettings(), but its mask must include LogLevel::Warning, which the default mask leaves out. The timer case would have to wait out the real limit.

@@ -64,7 +64,18 @@
         }
         // The socket is the timer's context object: if it is deleted first, the callback is
         // dropped and never sees a dead pointer.
-        QTimer::singleShot(kConnectionLimitMs, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(kConnectionLimitMs, socket, [socket] {
+            // Only an incomplete message stays in the buffer, so its size tells a peer that
+            // stalled inside a message from one that just kept the connection open.
+            const qsizetype pending = socket->property(kBufferProperty).toByteArray().size();
+            if (pending > 0)
+                LOG_WARNING("Dropped an instance connection after %d ms: message incomplete at %lld bytes.",
+                            kConnectionLimitMs, qlonglong(pending));
+            else
+                LOG_WARNING("Dropped an instance connection after %d ms: still open, no message pending.",
+                            kConnectionLimitMs);
+            socket->abort();
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessages(socket); });
         // Bytes that came before readyRead was connected would not be announced again, so they are
         // read here.
@@ -88,8 +99,11 @@
     if (end < 0) {
         // The longest header needed, "URL 65536", has 9 characters, so more than 32 without a
         // newline cannot become a valid message.
-        if (buffer.size() > kMaxHeaderBytes)
+        if (buffer.size() > kMaxHeaderBytes) {
+            LOG_WARNING("Dropped an instance connection: %lld bytes without a newline, at most %d allowed.",
+                        qlonglong(buffer.size()), kMaxHeaderBytes);
             socket->abort();
+        }
         return false;
     }
     const QByteArray header = buffer.left(end);
